When a worker fails to start, the reason gets lost. A worker that dies before it is ready because a library is missing, it crashed or it was killed reports only that the connection ended. A worker that is too slow gets the same text as one that sent the wrong first message. Failures while preparing the spawn are ignored, so the worker starts incomplete and fails later for no visible reason. Please make the returned error's log text tell these cases apart, and report preparation failures with their errno. Error codes for workers that did start must stay as they are.

The aim is that a failed start says what went wrong. Today three pieces of information are available in this code and all three are dropped: the return values of the `posix_spawn` preparation calls, the difference between a timeout and an unexpected first message, and the exit status of a worker that dies before it reports `Ready`.

I start with the preparation calls. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_*` setters all return an error number, and the present code ignores every one. The file actions allocate memory as they grow, so ENOMEM is possible. If the `adddup2` for `kWorkerMemory` returns ENOMEM, which is 12 on Linux, nothing notices it. `posix_spawn` then starts a worker that has no shared memory at that descriptor, and the eventual failure says nothing about memory.

With the change, that same ENOMEM makes `spawn` return `ErrorCode::Internal` with `osError` 12 and a text about preparing the start, and no process is created. `Internal` fits because this says nothing about the archive, and it is the code that a failing descriptor duplication already gets in this code.

I could test each call with its own `if`, but nine or so early returns would bury the sequence. Instead `SpawnActions` remembers the first nonzero result through a small `note` member, and `spawn` checks `reason` once after the flags are set. The later calls still run after a failure. That is harmless, because they only fill the two structures and the check comes before `posix_spawn` is reached. Keeping the first failure rather than the last matters, since that one is the cause.

Next is the first message. `awaitReady` puts an empty result, which means the time ran out, and a message of a type other than `Ready` into one condition, and both return "cage: the worker did not start". These point to different problems. The first suggests an overloaded machine or a worker that hangs, while the second means that the worker did start and broke the expected order. I split the condition and give each branch its own text. Both keep `DecoderStopped`.

The most useful part is the exit status. When the worker's end of the socket closes, `receive` returns `DecoderStopped`, and `awaitConfined` calls `kill()` and passes that error on. `kill()` does call `waitpid` with a `status` variable, but nobody reads it. The worker's standard error goes to `/dev/null`, so a message from the dynamic loader about a missing library is lost as well. The status is then the only evidence left.

Take a worker whose shared library is gone. The loader exits with 127, so the wait status is 32512. Under the present lines the caller gets `DecoderStopped` with the channel's general text. Under the new lines it gets the same code with "cage: the worker could not be loaded". For a segmentation fault `WTERMSIG` is 11, and the text becomes "cage: the worker crashed before it was ready".

The difficult point is timing. The socket closes while the process is still on its way out, so a `waitpid` with `WNOHANG` may find nothing yet. A blocking wait without a kill could hang for ever on a worker that closed its socket and kept running. Polling with a deadline would need another arbitrary limit. I send SIGKILL first and then wait. On Linux a process that has already begun to exit keeps the status it is exiting with, so the signal does not overwrite it, and a worker that only closed its socket ends at once.

This leaves one ambiguity. A SIGKILL status can come from us, from the kernel when memory runs out, or from someone else. The text therefore says only that the worker was killed before it was ready, which is true in each of these cases. SIGSYS gets its own text, because a seccomp filter ends a process with that signal. The worker's own filter probably does so too, but that still has to be checked against the confinement code.

I read the status only when `receive` itself reported `DecoderStopped`. After a timeout, an unexpected message or a worker of another build, the process is normally still alive, so its status would only show our own signal. Those cases go through `kill()` as they do now, including the path where `Departed` takes the pid and the wait is postponed. To make this distinction, `awaitConfined` needs the raw result of `receive`, so it makes that call itself, and the function that judges the message takes the result as its argument and becomes `confirmReady`.

`m_isReaped` needs care. If `isAlive()` has already collected the worker, its pid may belong to another process, so the new branch must neither signal it nor wait for it. I check the flag first, and the error then keeps the channel's text. After the new branch has waited, it sets the flag, so the following `kill()` returns immediately. If `waitpid` fails for a reason other than EINTR, for example because the host program ignores SIGCHLD, there is no status and the text also stays as it was.

The loop that repeats `waitpid` on EINTR exists twice in these regions, in the destructor of `Departed` and in `kill()`, and I would otherwise need a third copy. I move it into `awaitEnd`, which returns the status or `std::nullopt`. The two existing users ignore the result, so they behave as before. `std::optional` needs its header included here.

For callers little changes. `caged_archive.cpp` either passes the error of `awaitConfined` on through `TRY` or only tests whether the call succeeded, so a new `what` does not affect its decisions. `Error::what` is documented as static text for the log, which is why `describeEnd` returns string literals and does not format the exit code or signal number into them. I also leave `osError` alone there, since it is meant for an errno and an exit status is not one.

Tests should start small stand-in programs through `WorkerProcess::start` and look at the error from `awaitConfined`. A program that exits with 1 should give "cage: the worker exited before it was ready", one that exits with 127 the loading text, and one that raises SIGSEGV the crash text, all with `DecoderStopped`. Repeating the exit case many times would guard the assumption that SIGKILL does not replace a status already set. A further case should call `isAlive()` until it returns false and then `awaitConfined()`, which must still fail cleanly. The ENOMEM path is hard to provoke without replacing the library calls, so I would rely on review for it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,11 +79,13 @@
     return result;
 }
 
+/// What is done on the way to the program. A step can fail, mostly for want of memory; the first failure is kept, as a
+/// worker that lacks a step is of no use.
 struct SpawnActions {
     SpawnActions()
     {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        note(::posix_spawn_file_actions_init(&actions));
+        note(::posix_spawnattr_init(&attributes));
     }
     ~SpawnActions()
     {
@@ -93,24 +96,33 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int reason = 0; ///< error number of the first step that failed
+
+    void note(int outcome)
+    {
+        if (reason == 0)
+            reason = outcome;
+    }
 };
 
 Result<pid_t> spawn(const std::string& program, const WorkerNeeds& needs, int socket, int memory)
 {
     SpawnActions spawn;
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        ::posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", O_RDWR, 0);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, socket, kWorkerSocket);
-    ::posix_spawn_file_actions_adddup2(&spawn.actions, memory, kWorkerMemory);
+        spawn.note(::posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", O_RDWR, 0));
+    spawn.note(::posix_spawn_file_actions_adddup2(&spawn.actions, socket, kWorkerSocket));
+    spawn.note(::posix_spawn_file_actions_adddup2(&spawn.actions, memory, kWorkerMemory));
     // A process group of its own, so that Ctrl-C on the terminal reaches the parent alone, which then stops us.
-    ::posix_spawnattr_setpgroup(&spawn.attributes, 0);
+    spawn.note(::posix_spawnattr_setpgroup(&spawn.attributes, 0));
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&spawn.attributes, &signals);
+    spawn.note(::posix_spawnattr_setsigmask(&spawn.attributes, &signals));
     ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&spawn.attributes, &signals); // none of ours is asked for one by one
-    ::posix_spawnattr_setflags(&spawn.attributes,
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    spawn.note(::posix_spawnattr_setsigdefault(&spawn.attributes, &signals)); // none of ours is asked for one by one
+    spawn.note(::posix_spawnattr_setflags(&spawn.attributes,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (spawn.reason != 0)
+        return Error{ErrorCode::Internal, "cage: preparing the worker's start", spawn.reason};
     auto environment = workerEnvironment();
     std::vector<char*> pointers;
     pointers.reserve(environment.size() + 1);
@@ -129,18 +141,55 @@
     return pid;
 }
 
-/// Until the worker is confined; by which means.
-Result<std::uint32_t> awaitReady(const Channel& channel)
+/// By which means the worker is confined, told from the first that was received of it.
+Result<std::uint32_t> confirmReady(const Result<std::optional<Received>>& ready)
 {
     constexpr Error kOther{ErrorCode::ProgramReplaced, "cage: the worker is of another build"};
-    const auto ready = channel.receive(kStartLimit, 0);
     if (!ready)
         return ready.error().code == ErrorCode::Corrupt ? kOther : ready.error();
-    if (!*ready || (*ready)->message.type != MessageType::Ready)
-        return Error{ErrorCode::DecoderStopped, "cage: the worker did not start"};
+    if (!*ready)
+        return Error{ErrorCode::DecoderStopped, "cage: the worker was not ready in time"};
+    if ((*ready)->message.type != MessageType::Ready)
+        return Error{ErrorCode::DecoderStopped, "cage: the worker sent something else before it was ready"};
     if ((*ready)->message.values != std::vector{buildMark()})
         return kOther;
     return static_cast<std::uint32_t>((*ready)->message.number);
+}
+
+/// Waits until a child is gone. Its wait status; nothing when the system does not tell.
+std::optional<int> awaitEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+/// For the log: how a worker ended that was never ready. What it wrote itself went to /dev/null.
+const char* describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        // 127 comes from the dynamic loader: a library is missing or does not fit.
+        return WEXITSTATUS(status) == 127 ? "cage: the worker could not be loaded"
+                                          : "cage: the worker exited before it was ready";
+    }
+    switch (WTERMSIG(status)) {
+    case SIGSYS:
+        return "cage: the worker was stopped for a system call before it was ready";
+    case SIGABRT:
+        return "cage: the worker aborted before it was ready";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return "cage: the worker crashed before it was ready";
+    case SIGKILL: // by us when it had only closed its socket; else by the kernel for want of memory, or by a user
+        return "cage: the worker was killed before it was ready";
+    default:
+        return "cage: a signal ended the worker before it was ready";
+    }
 }
 
 /// Killed workers that are waited for at the end of the program: taking a process apart costs as much as listing a
@@ -155,7 +204,7 @@
     ~Departed()
     {
         for (const auto pid : m_pids)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            awaitEnd(pid);
     }
     void accept() { m_isAccepting = true; }
     /// False when the process has to be waited for.
@@ -241,10 +290,20 @@
 
 Result<void> WorkerProcess::awaitConfined()
 {
-    const auto steps = awaitReady(m_channel);
+    const auto ready = m_channel.receive(kStartLimit, 0);
+    const auto steps = confirmReady(ready);
     if (!steps) {
+        auto error = steps.error();
+        const bool hasLeft = !ready && ready.error().code == ErrorCode::DecoderStopped;
+        if (hasLeft && !m_isReaped) {
+            // One that is ending already keeps its status; one that only closed its socket ends now.
+            ::kill(m_pid, SIGKILL);
+            if (const auto status = awaitEnd(m_pid))
+                error.what = describeEnd(*status);
+            m_isReaped = true;
+        }
         kill();
-        return steps.error();
+        return error;
     }
     m_confinement = *steps;
     return {};
@@ -279,9 +338,8 @@
     if (m_isReaped)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
     if (!Departed::instance().take(m_pid))
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        awaitEnd(m_pid);
     m_isReaped = true;
 }
 
